The fuzz target for the reference-file search and the parameter merge checks status ranges and buffer bounds, but it ignores some results that the library's header promises. A faulty search may leave a stale entry value without being noticed. The merge runs only at the full call-line capacity, so short merged calls never test where the limit lies. The target should require entry value 0 after a faulty search. It should also require that a successful merged call still succeeds unchanged when it exactly fits, and is refused as too long with one byte less. The opening comment should describe which lines are merged.

The target passes a cycle name and a held text to FindReferenceBlock and then merges lines of the block it finds through MergeCallParameters. For the search status it accepts three values and asks nothing about the entry value that goes with them. For each merge it accepts three statuses and checks that a terminator lies within kMergedCapacity and that the byte after it is still '\x55'. These checks catch wild writes, but they do not catch a wrong answer that stays within bounds.

The first gap is the entry value. The header of the reference lookup promises that STATUS_DESCRIPTION_FAULTY comes with *iEntry set to 0. The target starts iEntry at the length of the second text modulo 7, so a forgotten assignment would usually leave a nonzero number behind. With a text of 20 bytes, iEntry starts at 6. If a faulty search left that 6 in place, the present lines would accept it. With the new check, only 0 passes alongside that status.

The second gap is the capacity of the merge. MergeCallParameters takes mergedCapacity as an argument, and its contract says STATUS_TEXT_TOO_LONG when the merged call would not fit. The target always passes kMergedCapacity, which is the call-line capacity of 512 bytes. A merged call of 20 or 30 characters is therefore far from the limit, and an off-by-one error in the length test has no effect on it. Only an input whose merged call comes out near 511 characters would reach the boundary, and the fuzzer has to find such an input by luck.

I want every successful merge to test the boundary, whatever its length. The full-capacity result gives the length, so I repeat the same merge with a capacity of that length plus one and then with a capacity of exactly that length. The first must return STATUS_OK with the same text, and the second must return STATUS_TEXT_TOO_LONG. Suppose that the full merge gives an 11-character call. Today it is merged once at 512 and accepted. Afterwards it is also merged at 12, where it must come back identical, and at 11, where it must be refused.

The other way would be to take a capacity from the fuzzer input and only check the bounds there. That would vary the buffer size, but it could not say which status is right without knowing the merged length, and it would change how existing corpus inputs are split. Deriving the capacities from the first result keeps the input format as it is and gives an exact expectation for each of them. Three merges with the same checks belong in one helper, so MergeWithin holds the buffer, the fresh copy of the call text and the two existing checks, now relative to the capacity it receives. Neither existing check is weakened at full capacity.

An empty merged call needs care. Its exact-fit capacity is 1, which is valid, but one byte less is 0, and the header assigns STATUS_DESCRIPTION_FAULTY to no capacity. The loop therefore skips the last merge when the text is empty. A full merge that does not succeed has no length to work from, so the loop goes on to the next line, as it effectively does now. The exact-fit requirement rests on the documented meaning of fitting. ConvertFromReference is likewise documented to refuse a merged call only above 511 characters, which agrees with a capacity of 512 including the terminator.

The opening comment also needs correcting. It says that lines beginning with the cycle name are merged, but the loop skips only comment lines and lines shorter than the name. I keep that wider selection, because narrowing it would drop merges that run today, and I make the comment say what really happens, including the two extra capacities.

This is itself a test, so what it pins down is the contract: a zero entry value after a faulty search, an identical result at the smallest sufficient capacity, and a refusal just below it. Each check has its own message, so a crash shows which promise failed. The cost is up to two more merges for each merged line, which is small because a call line holds at most 511 characters.

@@ -1,8 +1,10 @@
 // Fuzz target: the reference-file search and the parameter merge on held
 // texts.  The input is split into an NC line and a reference-file text.
 // The line is analysed as the conversion driver analyses it; its cycle
-// name drives FindReferenceBlock, and each line of the block found that
-// begins with the cycle name is merged with the call text.
+// name drives FindReferenceBlock, and each line of the block found that is
+// no comment and at least as long as the name is merged with the call text:
+// at the full capacity and, when that succeeds, at the capacity that the
+// merged call just fills and at one byte less.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,22 @@
 // Capacities of the lookup's block and merged call.
 constexpr size_t kBlockCapacity = torvix::kReferenceBlockCapacity;
 constexpr size_t kMergedCapacity = torvix::kCallLineCapacity;
+
+// Merges the call text into line at a capacity of at least one byte, checks
+// the status and the bounds, and sets *call to the merged text.
+StatusCode MergeWithin(const char* line, const torvix::LineAnalysis& analysis, size_t capacity,
+                       std::string* call) {
+  std::vector<char> merged(capacity + 16, '\x55');
+  merged[0] = '\0';
+  std::vector<char> callText(analysis.callText, analysis.callText + sizeof analysis.callText);
+  StatusCode merge = torvix::MergeCallParameters(line, callText.data(), merged.data(), capacity);
+  Require(merge == STATUS_OK || merge == STATUS_DESCRIPTION_FAULTY || merge == STATUS_TEXT_TOO_LONG,
+          "MergeCallParameters returned an unexpected status");
+  Require(std::memchr(merged.data(), '\0', capacity) != nullptr && merged[capacity] == '\x55',
+          "the merged call overran its capacity");
+  *call = merged.data();
+  return merge;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +59,8 @@
       torvix::FindReferenceBlock(analysis.cycleName, block.data(), &cursor, &iEntry);
   Require(status == STATUS_OK || status == STATUS_DESCRIPTION_FAULTY || status == STATUS_NO_MEMORY,
           "FindReferenceBlock returned an unexpected status");
+  Require(status != STATUS_DESCRIPTION_FAULTY || iEntry == 0,
+          "a faulty search left an entry value");
   Require(cursor >= held.data() && cursor < held.data() + held.size(),
           "FindReferenceBlock moved the cursor out of the text");
   Require(
@@ -54,17 +74,15 @@
   while (torvix::ReadLine(line, sizeof line, &blockCursor) != nullptr) {
     torvix::TrimBoth(line);
     if (line[0] == ';' || std::strlen(line) < nameLength) continue;
-    std::vector<char> merged(kMergedCapacity + 16, '\x55');
-    merged[0] = '\0';
-    std::vector<char> callText(analysis.callText, analysis.callText + sizeof analysis.callText);
-    StatusCode merge =
-        torvix::MergeCallParameters(line, callText.data(), merged.data(), kMergedCapacity);
-    Require(
-        merge == STATUS_OK || merge == STATUS_DESCRIPTION_FAULTY || merge == STATUS_TEXT_TOO_LONG,
-        "MergeCallParameters returned an unexpected status");
-    Require(std::memchr(merged.data(), '\0', kMergedCapacity) != nullptr &&
-                merged[kMergedCapacity] == '\x55',
-            "the merged call overran its capacity");
+    std::string full;
+    if (MergeWithin(line, analysis, kMergedCapacity, &full) != STATUS_OK) continue;
+    // The merged call needs its length and the terminator, no more and no less.
+    std::string limited;
+    Require(MergeWithin(line, analysis, full.size() + 1, &limited) == STATUS_OK && limited == full,
+            "a merged call that just fits was refused or changed");
+    if (full.empty()) continue;  // no capacity at all has another status
+    Require(MergeWithin(line, analysis, full.size(), &limited) == STATUS_TEXT_TOO_LONG,
+            "a merged call one byte too long was not refused");
   }
   return 0;
 }
